The sidebar model gives a screen reader no description that includes the badge. A request for a row's accessible text returns nothing, so at best a view falls back to the title, and someone who cannot see the badge misses that something is waiting there.

Each row should offer a translatable spoken text under the role name accessibleText: the title, followed by the badge when there is one to report. An empty or zero badge should leave the title alone. When a row is updated in place, views should also be told which of its values changed, including this text.

The model's `data()` answers `BadgeRole` with `row.badge` and sends any role it does not know to the default branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles. Qt's item views ask for that role when they describe an item to assistive technology and fall back to the display text if it is empty, so such a view would speak the title only. A QML delegate is no better off, because `roleNames()` lists just screen, name, title, symbol and badge, and leaves it to join the last pieces itself.

The badge is the part of a sidebar row that changes while the user works, and it is the part that goes unspoken. I want the model to supply the whole sentence, because it already holds both pieces and is the place where a view looks for the text of a row. If each delegate composed it, the wording and the rule for an absent badge would have to be repeated in every delegate, and a view that uses Qt's standard role would still get nothing.

I use the built-in `Qt::AccessibleTextRole` instead of inventing a role for this. Views that know the role pick it up without further work, and the new `accessibleText` entry in `roleNames()` makes the same value available to QML. The five existing names keep their spelling and their roles. A QML delegate still has to bind its accessible name to `accessibleText` before the user hears the difference, so the sidebar's delegate has to be checked separately.

The wording comes from a small function, `spokenText()`, in an unnamed namespace. It takes the title as a string and the badge as a `QVariant`, which is the form in which `data()` already hands the badge out, so a number and a piece of text are treated alike. The combined form goes through `tr()` with `%1` for the title and `%2` for the badge, and a translator comment explains both. Translators can then change the separator or the order. I keep the sentence neutral and do not add a word such as "new" or "unread", because the model does not say what a badge counts, and that may well differ from screen to screen.

Take a row titled Downloads with a badge of 3. Today a request for `Qt::AccessibleTextRole` on it yields an invalid `QVariant`; with the new case it yields "Downloads, 3". With an empty badge or a badge of 0, the result is "Downloads". Zero probably means that no badge is drawn, and hearing "Downloads, 0" on every pass through the sidebar would be noise. The text is trimmed before the check, so a badge made only of spaces counts as absent too. `BadgeRole` itself still returns the raw value.

The spoken text is derived from two fields, so the update path in `setRows()` matters as well. At present a row that differs is replaced and `dataChanged` is emitted without a role list, which Qt defines as "everything may have changed". That would refresh the new text correctly, but it would also report the spoken text as possibly changed when only the symbol is different. For text that assistive technology may announce again, I prefer the signal to be exact.

So I compare the old and new row before the assignment and pass on the roles whose values differ. A new title brings `TitleRole` and `Qt::DisplayRole`, since both return it. The spoken text is compared as a finished string, not inferred from its parts. If the badge of Downloads goes from 3 to 4, the signal carries `BadgeRole` and `Qt::AccessibleTextRole`, where today it carries an empty list. If only the symbol changes, it carries `SymbolRole` alone. If an empty badge becomes 0, the badge is reported but the spoken text is not, because it is "Downloads" both times.

The order of operations is important here: the roles have to be computed before `m_rows[i]` is overwritten, otherwise both sides of the comparison are equal. There is also a harmless corner case. If two rows compare as different but agree in title, symbol and badge, the role list stays empty, and Qt reads that as a change to all roles, which is exactly the present behaviour. There is still one `dataChanged` for each row replaced in place.

A test should pin down the spoken text for a badge of 3, a zero badge and, if the badge type allows it, an empty one, with no translation loaded. It should check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. With a signal spy on `dataChanged`, it should then change only the symbol, only the badge and only the title, and compare the role list each time. The symbol case is the most useful of these, because it fails if the signal goes back to being unspecific.

@@ -1,6 +1,24 @@
 #include "views/SidebarRowsModel.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a row: the title, followed by the badge when
+// there is one to report. An empty or zero badge leaves the title alone.
+QString spokenText(const QString &title, const QVariant &badge)
+{
+    const QString badgeText = badge.toString().trimmed();
+    if (badgeText.isEmpty() || badgeText == QLatin1String("0"))
+        return title;
+    //: Read aloud for a sidebar row. %1 is the title of the row, %2 its badge.
+    return SidebarRowsModel::tr("%1, %2").arg(title, badgeText);
+}
+
+} // namespace
 
 SidebarRowsModel::SidebarRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,6 +47,8 @@
         return row.symbol;
     case BadgeRole:
         return row.badge;
+    case Qt::AccessibleTextRole:
+        return spokenText(row.title, row.badge);
     default:
         return {};
     }
@@ -36,7 +56,14 @@
 
 QHash<int, QByteArray> SidebarRowsModel::roleNames() const
 {
-    return {{ScreenRole, "screen"}, {NameRole, "name"}, {TitleRole, "title"}, {SymbolRole, "symbol"}, {BadgeRole, "badge"}};
+    return {
+        {ScreenRole, "screen"},
+        {NameRole, "name"},
+        {TitleRole, "title"},
+        {SymbolRole, "symbol"},
+        {BadgeRole, "badge"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void SidebarRowsModel::setRows(const QList<Row> &rows)
@@ -44,6 +71,21 @@
     if (rows == m_rows)
         return;
     const int before = count();
+    // The roles whose values differ between two versions of a row. The spoken
+    // text is compared as a whole, so it is reported only when it reads
+    // differently.
+    const auto changedRoles = [](const Row &from, const Row &to) {
+        QList<int> roles;
+        if (from.title != to.title)
+            roles << TitleRole << Qt::DisplayRole;
+        if (from.symbol != to.symbol)
+            roles << SymbolRole;
+        if (from.badge != to.badge)
+            roles << BadgeRole;
+        if (spokenText(from.title, from.badge) != spokenText(to.title, to.badge))
+            roles << Qt::AccessibleTextRole;
+        return roles;
+    };
     const auto holds = [](const QList<Row> &list, Navigator::Screen screen) {
         return std::any_of(list.begin(), list.end(), [screen](const Row &row) { return row.screen == screen; });
     };
@@ -79,8 +121,9 @@
             m_rows.insert(i, rows.at(i));
             endInsertRows();
         } else if (m_rows.at(i) != rows.at(i)) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     if (count() != before)
